A sink that has been unadvised can still be called by a delivery that is already under way. If one sink's handler unadvises another, or the owner drops every sink, the sinks later in the snapshot still get the event, and one of them can even refuse a property edit. Once a sink is dropped, no later call in that delivery should reach it, whether for an event, an edit request or a change notice. Remaining sinks keep their order. Sinks must be free to advise or unadvise even while being queried for their interface, and the owner must stay alive until delivery ends.

All three delivery functions, fire, requestEdit and changed, work the same way today. They call sinksAs, which turns m_sinks into a list of counted interface pointers, and then they loop over that list. The list is a snapshot, so a handler that changes m_sinks does not disturb the loop, and every pointer stays valid because it holds its own reference.

The snapshot settles memory safety but not whether a sink should still be called. Nothing in the loops looks at m_sinks again, so a sink removed by an earlier handler is called anyway. A host that unadvises a sink probably tears down whatever that sink talks to straight afterwards. Our reference keeps the sink object itself alive, but not the state behind it, so a late call can reach a handler that no longer expects one.

Take three sinks with cookies 1, 2 and 3, where the OnChanged of sink 1 unadvises cookie 2. At present, changed calls sinks 1, 2 and 3. With the new loop it calls 1 and 3, because cookie 2 is no longer in m_sinks when its turn comes. The requestEdit case matters more. Suppose sink 1 unadvises cookie 2 and returns S_OK, sink 2 would return E_FAIL, and sink 3 returns S_OK. Today the answer is S_FALSE, and sink 3 is never asked. Afterwards the answer is S_OK, with sinks 1 and 3 asked. The server object allows an edit only when requestEdit gives S_OK, so today a dropped sink can still block a property change.

The remedy is to keep the snapshot and check, just before each call, that the connection is still advised. Walking m_sinks live instead would bring back the index and iterator trouble that the snapshot avoids, and it would also start calling sinks advised in the middle of a delivery. I want those to keep waiting for the next event, as they do now.

The cookie is the right thing to check. The same sink object can be advised twice, so comparing pointers could not tell a dropped connection from one that remains. Advise also hands out a new cookie each time. A sink that unadvises and advises again during a delivery therefore counts as a new connection and waits for the next event.

sinksAs returns bare interface pointers and skips any sink without the interface, so its entries cannot be matched to cookies. Its declaration lives in the class, and I want to leave that alone. I can instead let it append an empty Ref for a sink that lacks the interface, so that its result lines up index by index with a copy of m_sinks taken just before the call. The loops then pass over empty entries, which means a sink without the interface still gets no call.

sinksAs has a related weakness: it calls QueryInterface on each sink while iterating m_sinks itself. A sink that advises or unadvises inside that query changes the list under the loop. Iterating over a copy removes the problem, and it also keeps the result aligned with the caller's snapshot, since no sink code runs between the two copies. QList shares its data implicitly, so an undisturbed delivery pays little for them.

Reading m_sinks after a callback creates a new lifetime requirement. Today the loops touch only locals once the snapshot exists, so they survive a handler that releases the owner's last reference. The new check reads a member, and the point has no count of its own because AddRef and Release go to m_owner. Each delivery therefore has to hold a counted reference on the owner, declared before the other locals so that it is released last. The visible effect is that an owner dropped by a handler is destroyed when the delivery ends rather than partway through it.

Taking that reference is pointless with no sinks, and it could do harm if an owner raised a change during its own destruction, when its count may already be zero. So each function returns early when m_sinks is empty, and requestEdit gives S_OK there, as it already does. Whether any owner fires from its destructor while sinks remain still has to be checked, although the server object does call unadviseAll on both of its points.

Tests should cover a first sink that unadvises a later one in fire, changed and requestEdit, including the refusal that must no longer count. They should also call unadviseAll from a handler and expect no further calls, and let a sink unadvise itself while the next one is still reached. Two more cases are worth pinning down: a sink that unadvises another from its QueryInterface, and a handler that releases the last outside reference on the owner. By-reference arguments should still carry one sink's write to the next, because the argument list is passed on exactly as before.

@@ -2,11 +2,26 @@
  * Keeps sinks for one outgoing interface. Advise checks each sink and files it under a new cookie,
  * and Unadvise drops it again. The owner raises events through fire, requestEdit and changed. Each
  * of those first takes a snapshot of counted sink references, so sinks may advise or unadvise
- * while delivery runs.
+ * while delivery runs. A sink that is dropped meanwhile gets no further call from that delivery.
  */
 #include "component/ConnectionPoint.h"
 
 namespace component {
+
+namespace {
+
+// Tells whether the connection filed under cookie is still in the list. Cookies identify it better
+// than sink pointers, since one sink may be advised more than once.
+template <class Connections> bool isAdvised(const Connections& connections, uint32_t cookie)
+{
+    for (const auto& c : connections) {
+        if (c.cookie == cookie)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, const Guid& outgoing) : m_owner(owner), m_outgoing(outgoing)
 {}
@@ -72,33 +87,46 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-// Builds the snapshot that delivery uses. Each advised sink is queried for I, sinks without it are
-// skipped, and every result holds its own reference.
+// Builds the snapshot that delivery uses. Each advised sink is queried for I, and every result
+// holds its own reference. A sink without I leaves an empty entry, so the indexes match m_sinks as
+// it was on entry. The loop runs over a copy because a sink may advise or unadvise when queried.
 template <class I> QList<Ref<I>> ConnectionPoint::sinksAs() const
 {
+    const QList<Connection> connections = m_sinks;
     QList<Ref<I>> result;
-    for (const Connection& c : m_sinks) {
-        Ref<I> s = queryInterface<I>(c.sink.get());
-        if (s)
-            result.append(std::move(s));
-    }
+    for (const Connection& c : connections)
+        result.append(queryInterface<I>(c.sink.get()));
     return result;
 }
 
 void ConnectionPoint::fire(DispId id, QList<Variant>& args)
 {
+    if (m_sinks.isEmpty())
+        return;
+    // m_sinks is read again after each call, and a sink may release the owner's last reference.
+    const Ref<IUnknown> keep = Ref<IUnknown>::share(m_owner);
+    const QList<Connection> snapshot = m_sinks;
     const QList<Ref<IDispatch>> sinks = sinksAs<IDispatch>();
-    // Every sink gets the same argument list in turn, so the next sink sees any by-reference write
-    // made by the one before. Invoke results are ignored.
-    for (const Ref<IDispatch>& s : sinks)
-        s->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr);
+    // Every sink still advised gets the same argument list in turn, so the next sink sees any
+    // by-reference write made by the one before. Invoke results are ignored.
+    for (qsizetype i = 0; i < sinks.size(); ++i) {
+        if (sinks[i] && isAdvised(m_sinks, snapshot[i].cookie))
+            sinks[i]->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr);
+    }
 }
 
 HResult ConnectionPoint::requestEdit(DispId id)
 {
+    if (m_sinks.isEmpty())
+        return S_OK;
+    const Ref<IUnknown> keep = Ref<IUnknown>::share(m_owner); // as in fire
+    const QList<Connection> snapshot = m_sinks;
     const QList<Ref<IPropertyNotifySink>> sinks = sinksAs<IPropertyNotifySink>();
-    for (const Ref<IPropertyNotifySink>& s : sinks) {
-        const HResult hr = s->OnRequestEdit(id);
+    for (qsizetype i = 0; i < sinks.size(); ++i) {
+        // A sink dropped by an earlier one has no say in the edit any more.
+        if (!sinks[i] || !isAdvised(m_sinks, snapshot[i].cookie))
+            continue;
+        const HResult hr = sinks[i]->OnRequestEdit(id);
         // A failure or S_FALSE from any sink stops the loop and comes back as S_FALSE, and the
         // sinks after it are not asked.
         if (failed(hr) || hr == S_FALSE)
@@ -109,9 +137,15 @@
 
 void ConnectionPoint::changed(DispId id)
 {
+    if (m_sinks.isEmpty())
+        return;
+    const Ref<IUnknown> keep = Ref<IUnknown>::share(m_owner); // as in fire
+    const QList<Connection> snapshot = m_sinks;
     const QList<Ref<IPropertyNotifySink>> sinks = sinksAs<IPropertyNotifySink>();
-    for (const Ref<IPropertyNotifySink>& s : sinks)
-        s->OnChanged(id);
+    for (qsizetype i = 0; i < sinks.size(); ++i) {
+        if (sinks[i] && isAdvised(m_sinks, snapshot[i].cookie))
+            sinks[i]->OnChanged(id);
+    }
 }
 
 void ConnectionPoint::unadviseAll()
